A debug report is most useful when something in the application is already broken, yet one faulty source can prevent it from being produced. If the clock, memory, operating system, model or custom entries callback in `DebugSources` throws, the exception leaves `collectDebugFacts` and the caller gets no facts. A throwing callback should cost only its own fact. That fact should take the value it has when the callback is not set, and a warning should say which callback failed and why. Reports whose callbacks succeed or are not set must stay as they are.

`collectDebugFacts` calls five functions that the application supplies through `DebugSources`: `now`, `memory`, `operatingSystem`, `model` and `custom`. Each call is made directly, after a check that the `std::function` is set. That check handles a missing source, but nothing handles a source that throws. The exception passes straight through `collectDebugFacts`, and the partly filled `DebugFacts` is destroyed on the way.

This matters more here than in most functions that take callbacks. Somebody asks for a debug report because the application misbehaves, and that is also when a callback reading a system file or application state is most likely to fail. Both the application's support code and its debug info command obtain their facts from this function, so one bad callback takes the report away from both. The facts that were read successfully are lost along with the one that failed.

The present code already defines what to do without a source. A missing clock means the current UTC time, a missing `operatingSystem` means the kernel's name and version, and a missing `memory`, `model` or `custom` leaves the default value in `DebugFacts`. I therefore treat a callback that throws as one that is not set. `DebugSources` and `DebugFacts` need no new member, and the code that formats the facts receives only values that it already has to handle.

The alternative is one `try` block around the body of `collectDebugFacts`. That would save the facts gathered before the failure and drop the ones after it, so a broken clock would also cost the model and the log. Catching in the callers has the same weakness, because they never receive the partial result. The failure has to be contained at each call. Five hand-written `try` blocks would bury the function, so I put the check, the call and the two handlers in one small template, `readSource`. It takes the callback's name, the callback and the fallback value.

The template deduces its type from the `std::function` alone. For that, the fallback parameter is a `std::type_identity_t<T>`, which allows the concatenated kernel string to convert to `QString` even if Qt is built to concatenate through an intermediate type. The headers already default `operator==`, which is C++20, so `std::type_identity_t` fits the language version. The fallback is computed even when the callback works. That means one extra reading of the clock or the kernel's name, which is negligible for a report made on demand.

A silent fallback would mislead, because a reader could not tell a model that is unknown from a model callback that failed. I send the reason through `qWarning`. When the `MessageLog` in `sources.log` is installed, it keeps every Qt message of the process. Since `sources.log->lines()` is read after the custom entries, the last callback, a warning from any of the five can appear in the very report it concerns. That makes the order significant, so a comment has to say so. Without an installed log, the warning goes to whichever Qt message handler is active.

Take a `model` callback that throws `std::runtime_error("no such file")`. Today the exception leaves `collectDebugFacts` and there is no result. With the new behaviour, `facts.model` is `std::nullopt`, the other facts are still collected, and the warning reads "Debug report: could not read the model: no such file". If `operatingSystem` throws on a machine whose kernel type is "linux" and version is "6.8.0", the fact becomes "linux 6.8.0", exactly as it does when no callback is given. A `memory` callback that returns 1000 gives `memoryBytes` the value 1000 before and after.

Some cases need care. A `memory` or `model` callback that returns an empty optional has not failed, so its result passes through with no warning. Something thrown that does not derive from `std::exception` has no `what()`, so a second handler reports "unknown exception". A clock that throws gives way to the current UTC time, and the existing check still leaves the running time empty if the launch time is later than that. I leave the calls on `suite` and `log` direct, because they go to the program's own classes and not to functions the application passes in.

A test should make each of the five callbacks throw in turn and check that the affected fact equals the one collected without that callback, while a neighbouring fact such as the version keeps its value. The clock case needs a valid launch time, since the clock is not read otherwise. Another test should install a `MessageLog`, pass it as `log`, let `custom` throw, and expect a line in `facts.log` that contains "custom entries". That pins down the reading order as well as the warning.

@@ -1,6 +1,7 @@
 /*
  * Turns a DebugSources description into DebugFacts, reading each callback or pointer only when it
- * is set and otherwise falling back to a system query or leaving the fact empty. The system locale
+ * is set and otherwise falling back to a system query or leaving the fact empty. A callback that
+ * throws is reported with a warning and then treated as one that is not set. The system locale
  * and CPU architecture are always read here, never supplied by the caller. The screens are counted
  * only under a GUI application.
  */
@@ -11,8 +12,33 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace zendra::KZApp {
+
+namespace {
+
+// The value of one callback of DebugSources. A callback that is not set gives `fallback`. So does one
+// that throws, after a warning that names it: a fault in one source must not cost the whole report.
+// T is deduced from the callback alone, so the fallback may be anything that converts to it.
+template <class T>
+T readSource(const char* name, const std::function<T()>& source, std::type_identity_t<T> fallback = {}) {
+    if (!source) {
+        return fallback;
+    }
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        qWarning("Debug report: could not read the %s: %s", name, error.what());
+    } catch (...) {
+        qWarning("Debug report: could not read the %s: unknown exception", name);
+    }
+    return fallback;
+}
+
+} // namespace
 
 std::optional<QString> localeDisplayName(const QLocale& locale) {
     if (locale.language() == QLocale::C) {
@@ -38,24 +64,19 @@
     facts.bundleIdentifier = sources.bundleIdentifier;
     if (sources.launchTime && sources.launchTime->isValid()) {
         // The injectable clock lets the running time be computed against a fixed instant; by
-        // default it is the current UTC time.
-        const QDateTime now = sources.now ? sources.now() : QDateTime::currentDateTimeUtc();
+        // default, or when that clock fails, it is the current UTC time.
+        const QDateTime now = readSource("clock", sources.now, QDateTime::currentDateTimeUtc());
         const qint64 seconds = sources.launchTime->secsTo(now);
         // A launch time later than now leaves the running time empty rather than negative.
         if (seconds >= 0) {
             facts.runningTime = std::chrono::seconds(seconds);
         }
     }
-    if (sources.memory) {
-        facts.memoryBytes = sources.memory();
-    }
+    facts.memoryBytes = readSource("memory use", sources.memory);
     facts.launchCount = sources.launchCount;
-    facts.operatingSystem = sources.operatingSystem
-                                ? sources.operatingSystem()
-                                : QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
-    if (sources.model) {
-        facts.model = sources.model();
-    }
+    facts.operatingSystem = readSource("operating system", sources.operatingSystem,
+                                       QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    facts.model = readSource("model", sources.model);
     facts.architecture = QSysInfo::currentCpuArchitecture();
     const QLocale locale = QLocale::system();
     facts.localeIdentifier = locale.name();
@@ -72,9 +93,9 @@
     if (sources.suite) {
         facts.settings = sources.suite->persistentDomain();
     }
-    if (sources.custom) {
-        facts.custom = sources.custom();
-    }
+    facts.custom = readSource("custom entries", sources.custom);
+    // The log is read after every callback, so that an installed log already holds the warnings about
+    // those that failed and the report explains its own gaps.
     if (sources.log) {
         facts.log = sources.log->lines();
     }
